The header line tests check the three-word minimum, the refusal of numbers and the conversion to UTF-8 with semicolons alone, although survey files may also be divided by tabs, commas, white space or a mixture. A mistake in how a header divided by tabs or commas is read would pass these tests unnoticed. Please extend those three checks and the one for bracketed units to further separators. Empty fields and UTF-8 conversion matter for semicolon, tab and comma; runs of blanks or mixed dividers must count as one division. A failure should say which divider was in use.

The checks for the three-word minimum call wordsOf with Separator::semicolon, and so do the number check on "Name;X1;Y1;Z.1" and the UTF-8 check on "\xC8\xEC\xFF;X;Y;Z". The check for bracketed units goes further and uses Separator::blank and Separator::mixed, but its counterpart, where a field keeps its unit, is again a semicolon line. Nothing in these places reads a line divided by tabs or commas, although Separator has a value for both.

That matters because the separators do not all behave alike. The declaration of Separator says that blank is a run of white space and that mixed is such a run with or without a comma or a semicolon in it, while of the others each single one divides, so that a field may be empty. A header divided by tabs therefore has to keep an empty field, even though a tab is also white space. If headerLine treated tabs as a run, the present checks would still pass.

The simplest answer would be to copy the semicolon literals and replace the character by hand. I decide against that, because it multiplies near-identical strings and makes it easy to forget one separator in one test. Instead I describe a divider once, as a name, a Separator and the text that stands between two fields, and let a helper join the fields with that text before it calls wordsOf. A test then states its fields and expected words once and loops over the dividers.

I keep two lists, because the contract has two families. singleDividers holds the semicolon, the tab and the comma, where two in a row enclose an empty field. runDividers holds texts for blank and mixed: one blank, a tab between blanks, a comma followed by a blank, a semicolon between blanks, and two blanks read as mixed. The last one is there because mixed also allows a run without any comma or semicolon. One list would force me to avoid empty fields everywhere, and the empty field is exactly what tells the families apart.

Take the fields X, an empty one, Y and Z. Joined by the tab divider they become "X\t\tY\tZ", and the expected words are X, an empty word, Y and Z. The present lines have no such input; their nearest relative is ";X;Y;Z;", which keeps its empty words but only for semicolons. Without Z, the same line holds two words that are not empty, so wordsOf has to return none. For a run, the fields X, Y and Z joined by a tab between blanks give "X \t Y \t Z", where exactly three words must come back with no empty ones between them.

I leave one case out on purpose. The semicolon check has empty words at both edges of the line, and I do not repeat that for the tab. A leading or trailing tab is also white space at the edge of a line, and whether headerLine trims there would still have to be checked. An empty field in the middle follows directly from the description of Separator, so I assert that one.

For numbers I use plain values, 1.5 in the last field and 1 in the second, and run them through both lists. A decimal comma such as the one in "A -1,5;X;Y;Z" would be a poor choice here: under the comma separator it falls apart into two fields, so the check would no longer be about a decimal comma. The point 1.5 stays one field under all the dividers. The accepted header Name, X1, Y1, Z.1 goes through the same loop, so that a reader that refused every line of some separator would not pass unnoticed.

Bracketed units show the difference between the families most clearly. The fields Name, X [m], Y (m) and Z contain blanks of their own. With a semicolon, a tab or a comma those blanks do not divide, so the words come back unchanged. With blank or mixed the blank before the bracket does divide, the unit stands alone and is left out, and the result is Name, X, Y, Z. The same input therefore has two expected results, one per list.

For the conversion I repeat the two words that the semicolon checks already decode, H\xF6he and \xC8\xEC\xFF, with the three single dividers. I compare the words only, because the point of that test is that the text comes out as UTF-8. The tab and the comma are ASCII characters, so they should not affect how the bytes of a neighbouring field are recognized.

Two details concern the helper itself. It starts from the first field and puts the divider before each later one, rather than asking whether the line is still empty, because that question would lose a divider if the first field were empty. And since all dividers share one expectation inside a loop, a failure would be hard to place without help, so each check prints the name of its divider. The existing literal checks stay as they are, and the opening comment gains a sentence about the new helper.

@@ -3,6 +3,7 @@
  * returns its words along with the encoding those words were recognized in. The third argument is
  * an encoding the caller already knows, or nullopt to let headerLine find one. wordsOf turns a
  * refusal into the one-word list none, so that every check is a single vector comparison.
+ * wordsDividedBy joins fields into a line first, so that one check can run for many separators.
  */
 #include "workbench/reading/header_line.h"
 
@@ -24,6 +25,34 @@
 // for one.
 const Words none{"no header"};
 
+// A text that stands between two fields, and the separator it is read with.
+struct Divider {
+  const char* name;
+  Separator separator;
+  const char* text;
+};
+
+// Each single one of these divides, so two in a row hold an empty field between them.
+const std::vector<Divider> singleDividers{{"semicolon", Separator::semicolon, ";"},
+                                          {"tab", Separator::tab, "\t"},
+                                          {"comma", Separator::comma, ","}};
+
+// Each of these is one run, which divides once however long it is.
+const std::vector<Divider> runDividers{{"blank", Separator::blank, " "},
+                                       {"blank, tab between blanks", Separator::blank, " \t "},
+                                       {"mixed, comma and blank", Separator::mixed, ", "},
+                                       {"mixed, semicolon between blanks", Separator::mixed, " ; "},
+                                       {"mixed, blanks alone", Separator::mixed, "  "}};
+
+// Needs one field at least.
+Words wordsDividedBy(const Divider& divider, const Words& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    line += divider.text + fields[i];
+  }
+  return wordsOf(line, divider.separator);
+}
+
 // ";X;Y;Z;" passes and keeps its empty edge words, while "X;;Y;" with four words fails. So empty
 // words are kept but do not count toward the three.
 TEST(HeaderLines, AreThreeWordsAtLeast) {
@@ -32,6 +61,14 @@
   EXPECT_EQ(wordsOf("X;;Y;", Separator::semicolon), none);
   EXPECT_EQ(wordsOf(";X;Y;Z;", Separator::semicolon), (Words{"", "X", "Y", "Z", ""}));
   EXPECT_EQ(wordsOf("", Separator::semicolon), none);
+  for (const auto& divider : singleDividers) {
+    EXPECT_EQ(wordsDividedBy(divider, {"X", "", "Y", "Z"}), (Words{"X", "", "Y", "Z"})) << divider.name;
+    EXPECT_EQ(wordsDividedBy(divider, {"X", "", "Y"}), none) << divider.name;
+  }
+  for (const auto& divider : runDividers) {
+    EXPECT_EQ(wordsDividedBy(divider, {"X", "Y", "Z"}), (Words{"X", "Y", "Z"})) << divider.name;
+    EXPECT_EQ(wordsDividedBy(divider, {"X", "Y"}), none) << divider.name;
+  }
 }
 
 // Any word that reads as a number refuses the line, including decimal commas, a leading point,
@@ -43,6 +80,14 @@
     EXPECT_EQ(wordsOf(line, Separator::semicolon), none) << line;
   }
   EXPECT_EQ(wordsOf("Name;X1;Y1;Z.1", Separator::semicolon), (Words{"Name", "X1", "Y1", "Z.1"}));
+  for (const auto& dividers : {singleDividers, runDividers}) {
+    for (const auto& divider : dividers) {
+      EXPECT_EQ(wordsDividedBy(divider, {"A", "X", "Y", "1.5"}), none) << divider.name;
+      EXPECT_EQ(wordsDividedBy(divider, {"A", "1", "Y", "Z"}), none) << divider.name;
+      EXPECT_EQ(wordsDividedBy(divider, {"Name", "X1", "Y1", "Z.1"}), (Words{"Name", "X1", "Y1", "Z.1"}))
+          << divider.name;
+    }
+  }
 }
 
 // With blank or mixed separators, a bracketed unit that blanks set apart is dropped. With
@@ -51,6 +96,14 @@
   EXPECT_EQ(wordsOf("Name X [m] Y (m) Z", Separator::blank), (Words{"Name", "X", "Y", "Z"}));
   EXPECT_EQ(wordsOf("Name, X [m], Y (m), Z", Separator::mixed), (Words{"Name", "X", "Y", "Z"}));
   EXPECT_EQ(wordsOf("Name;X [m];[m];Z", Separator::semicolon), (Words{"Name", "X [m]", "[m]", "Z"}));
+  // The same fields keep their units where a blank does not divide, and lose them where it does.
+  const Words fields{"Name", "X [m]", "Y (m)", "Z"};
+  for (const auto& divider : singleDividers) {
+    EXPECT_EQ(wordsDividedBy(divider, fields), fields) << divider.name;
+  }
+  for (const auto& divider : runDividers) {
+    EXPECT_EQ(wordsDividedBy(divider, fields), (Words{"Name", "X", "Y", "Z"})) << divider.name;
+  }
 }
 
 // A quote keeps separators inside one word. A quote that never closes, or text behind a closing
@@ -79,6 +132,10 @@
 TEST(HeaderLines, AreTextInTheEncodingThatTheyTell) {
   EXPECT_EQ(wordsOf("Name;X;Y;H\xF6he", Separator::semicolon), (Words{"Name", "X", "Y", "Höhe"}));
   EXPECT_EQ(wordsOf("\xC8\xEC\xFF;X;Y;Z", Separator::semicolon), (Words{"Имя", "X", "Y", "Z"}));
+  for (const auto& divider : singleDividers) {
+    EXPECT_EQ(wordsDividedBy(divider, {"Name", "X", "Y", "H\xF6he"}), (Words{"Name", "X", "Y", "Höhe"})) << divider.name;
+    EXPECT_EQ(wordsDividedBy(divider, {"\xC8\xEC\xFF", "X", "Y", "Z"}), (Words{"Имя", "X", "Y", "Z"})) << divider.name;
+  }
 }
 
 // When the caller names an encoding, the words are decoded in it without a search. The encoding
